Several PropSaver load tests cannot fail when loading goes wrong. The error test claims that Caption is never loaded after Left fails, yet it stores Caption outside the section the saver reads, so the check would hold even if loading carried on. The veto test does not check that the property it allows is still loaded. The collection test looks at one loaded item out of three, and the test without a storage never looks at the form. Make these tests catch such faults. The saver's behaviour stays as it is.

The clearest fault is in ErrorsEndTheWorkAfterTheAfterEvent. It writes the binary value to "\\formTest.Properties\\Left" but writes the text to plain "Caption". A name without a leading separator is resolved from the storage's current section, and the saver makes its own root section current only when it loads or saves. Nothing has been loaded or saved at that point in the test, so the text goes to the storage's root, where the saver does not look for it.

The final check, that form.caption is empty, therefore holds for the wrong reason. Suppose LoadProperties swallowed the error until the end and carried on with the next line. It would find no Caption key under formTest.Properties, and a missing key with an empty default is skipped, so the caption would stay empty and the test would still pass. With the text stored at "\\formTest.Properties\\Caption", the same faulty load would put "after Left" into the form and the check would fail.

I prefer the full path to calling SetRootSection on the storage first, because the line above already addresses Left that way and the two keys then visibly share a section. A correct path alone could slip again without anyone noticing, so I also want a positive control. After the failed load, the test stores the integer 4 in Left and loads again. It then expects left to be 4, the caption to be "after Left" and the after counter to be 2. If the Caption key were misplaced again, this second load would expose it. WriteInteger replaces the kind as well as the payload, so the binary value does not linger.

The veto test has a related gap on its load side. It refuses Left and expects the form to keep 1, but a load that applied nothing after a refusal would satisfy that too. I want the form's caption set to "changed" before the load and expected to be "c" afterwards, with the stored "c" checked first so that a failure points at the right half. Recording the names offered to OnSetProperty also pins down that the handler is asked about Left and then Caption. I keep that list separate from asked, which belongs to the save handler, so the two directions cannot be confused.

In the collection test, each pass loads three stored widths but compares only Item(2) with 80. A load that set the last item correctly and left the first two untouched would pass today. Gathering the widths into a vector and comparing it with 100, 50, 80 checks both the values and their order, and a mismatch prints the whole list. The ASSERT_EQ on the count stays in front of it, so a wrong number of items still ends the test before any width is read, with the starting count shown in the trace.

WithoutStorageOnlyTheEventsFire promises in its name that only the events happen, yet it compares only the log. Its line "Left" has no default, so even a load that wrongly applied defaults would have nothing to apply. With the line "Left,100,EPD" and form.left set to 7, such a load would turn 7 into 100, whereas the correct one leaves 7. I place the check directly after LoadProperties, so a failure points at loading and not at saving.

These expectations rest on the saver's stated contract: it does nothing but fire the events without a storage, it lets an error propagate after the after event, and it applies collection fields in item order. I deliberately do not assert what Left holds after the failed load. The integer conversion probably raises before the property is written, but this test is about the line that follows.

The existing checks all stay, except that the single-item comparison is absorbed into the comparison of all three widths. The comment above the error test has to change as well, because "never loaded" is no longer true once the second load succeeds.

@@ -252,17 +252,24 @@
   f.saver->SaveProperties();
   EXPECT_EQ(asked, (std::vector<std::string>{"Left", "Caption"}));
   EXPECT_FALSE(f.storage.KeyExists("Left"));
+  EXPECT_EQ(f.storage.ReadString("Caption", ""), "c");
   f.storage.WriteInteger("Left", 6);
-  // On load the handler sees the stored 6 before it is applied; refusing keeps the form's 1.
-  f.saver->OnSetProperty = [](QObject*, QObject*, const std::string& name, QVariant& value,
-                              bool& allow) {
+  f.form.caption = "changed";
+  std::vector<std::string> offered;
+  // On load the handler sees the stored 6 before it is applied; refusing keeps the form's 1, while
+  // Caption, which it allows, still gets its stored text back.
+  f.saver->OnSetProperty = [&](QObject*, QObject*, const std::string& name, QVariant& value,
+                               bool& allow) {
+    offered.push_back(name);
     if (name == "Left") {
       EXPECT_EQ(value.toInt(), 6);
       allow = false;
     }
   };
   f.saver->LoadProperties();
+  EXPECT_EQ(offered, (std::vector<std::string>{"Left", "Caption"}));
   EXPECT_EQ(f.form.left, 1);
+  EXPECT_EQ(f.form.caption, "c");
 }
 
 TEST(PropSaver, UserAndCustomValues) {
@@ -319,7 +326,11 @@
     for (int i = 0; i < count; ++i) f.form.items_->Add();
     f.saver->LoadProperties();
     ASSERT_EQ(f.form.items_->Count(), 3);
-    EXPECT_EQ(static_cast<TTestItem*>(f.form.items_->Item(2))->Width(), 80);
+    // All three in stored order: the last item alone would not show a field that went astray.
+    std::vector<int> widths;
+    for (int i = 0; i < f.form.items_->Count(); ++i)
+      widths.push_back(static_cast<TTestItem*>(f.form.items_->Item(i))->Width());
+    EXPECT_EQ(widths, (std::vector<int>{100, 50, 80}));
     EXPECT_EQ(f.form.items_->updates, 0);
   }
   // The key is left holding the text without its quotes.
@@ -363,24 +374,36 @@
   saver.OnAfterLoad = [&](QObject*) { log.push_back("AL"); };
   saver.OnBeforeSave = [&](QObject*) { log.push_back("BS"); };
   saver.OnAfterSave = [&](QObject*) { log.push_back("AS"); };
-  saver.SetProperties({"Left"});
+  // The line has a default, so a load that went on without a storage would turn the 7 into 100.
+  saver.SetProperties({"Left,100,EPD"});
+  form.left = 7;
   saver.LoadProperties();
+  EXPECT_EQ(form.left, 7);
   saver.SaveProperties();
   EXPECT_EQ(log, (std::vector<std::string>{"BL", "AL", "BS", "AS"}));
 }
 
 // Binary data cannot load into the integer Left, so Load throws; OnAfterLoad still runs once, and
-// Caption, after Left, is never loaded.
+// Caption, after Left, is not loaded. With an integer in Left the same two lines load, so it is
+// the error that held Caption back.
 TEST(PropSaver, ErrorsEndTheWorkAfterTheAfterEvent) {
   SaverFixture f;
   f.saver->SetProperties({"Left", "Caption"});
+  // Full paths for both keys: until the first load or save the storage's current section is still
+  // its root, not the saver's section.
   f.storage.WriteBinary("\\formTest.Properties\\Left", "ab", 2);
-  f.storage.WriteString("Caption", "not reached");
+  f.storage.WriteString("\\formTest.Properties\\Caption", "after Left");
   int after = 0;
   f.saver->OnAfterLoad = [&](QObject*) { ++after; };
   EXPECT_THROW(f.saver->LoadProperties(), TrsException);
   EXPECT_EQ(after, 1);
   EXPECT_TRUE(f.form.caption.isEmpty());
+
+  f.storage.WriteInteger("\\formTest.Properties\\Left", 4);
+  f.saver->LoadProperties();
+  EXPECT_EQ(after, 2);
+  EXPECT_EQ(f.form.left, 4);
+  EXPECT_EQ(f.form.caption, "after Left");
 }
 
 // A data module takes only the create and destroy moments, so OnHide and OnShow fall back to
